The plug-in command tests do not check how a Cancel ends. After Cancel the application is supposed to quit and the host's photo is supposed to be left as it was, but the tests stop at the names sent to the host and the recorded outcome. A Cancel chosen before any Apply is not tested at all. Please cover that case, and check the quit and the photo's contents after a cancelled export too. When the export bar is gone, the same posts should cause no quit and leave the photo alone. A lost quit would leave the host's user with a stranded window.

The cancel case ends by comparing `posted` with the cancel and OK names and by checking that `mode->outcome()` is `Cancelled`. These checks cover what the host hears and what the mode records. The contract in `GWPluginController` goes further: Cancel leaves every file as it was, tells the host, and then quits. Neither the quit nor the file is checked here, so a controller that announced its termination and then stayed open would still pass.

The cause is in the fixture. It gives the controller an `environment` whose notification hook writes names into `posted`, but it leaves `terminateApplication` unset just before `GWPluginController::create`. A request to quit therefore leaves no trace that a test could read. I set that hook to raise a flag, `quitRequested`, next to `posted`. I declare the flag before `controller`, so it is destroyed after the controller whose hook refers to it.

The quit is not immediate. The controller declares `kCancelTerminationDelay` as 300 milliseconds, and the quit probably arrives as a delayed block on the main queue. Reading the flag straight after the post would then be wrong, and a fixed sleep would not run the block, because without an executor the main queue runs blocks only when it is drained. `mainQueue().runUntil` suits this: it drains until a predicate holds or a bound passes, and it returns the predicate's last answer. I wrap it in `quitsWithin`, because the tests need it with different bounds. Where a quit is expected the bound is 30 seconds, which costs nothing in the normal case because the call returns as soon as the flag is set.

For the file, the fixture can compare `photo` with the first entry of `facePhotos()`, the shared photo it was copied from. This avoids keeping a snapshot in each test. Comparing sizes or modification times would be weaker, since a rewritten JPEG can have the same size and timestamps have limited resolution. `photoIsUntouched` reads both files in binary and compares the bytes. If the photo went missing, its side would read as an empty string and the comparison would fail. I assert on the boolean so that a failure does not print two whole JPEGs.

Cancel with no Apply before it needs a case of its own. The present check posts Cancel after an export has started, so it would not notice a controller that answers Cancel only while it is processing. In the new case `isProcessing()` is false before the post. Afterwards I expect `posted` to hold `app_termination_cancel` and then `app_termination_ok`, the outcome to be `Cancelled`, `isPluginMode()` to be false, the quit to arrive and the photo to be unchanged.

The case without the export bar needs the opposite check. Testing that the flag is false immediately after the posts would prove little, because a wrongly handled Cancel would not have quit yet. I therefore wait for `kCancelTerminationDelay` plus 200 milliseconds, which is half a second with the present constant, and expect no quit in that time. Using the controller's constant keeps the wait longer than the delay if the delay changes. The half second is a real cost on every run, but it is what gives the check its value.

Take a controller that sends both names and records `Cancelled` but never calls `terminateApplication`. Under the present lines `posted` has its two expected entries, the outcome matches, and the case passes. With the flag in place, `quitsWithin` returns false after 30 seconds and the case fails. Similarly, if Cancel truncated `edit.jpg`, the present checks would pass, whereas `photoIsUntouched` would compare an empty string with the shared photo's bytes and return false.

I do not assert how many times the quit is requested, since the contract promises that the application quits and gives no count for the hook. I also leave a completed Apply out: the fixture suspends `ipQueue()` so that the export stays under way, and a full render would need a different setup. The existing checks keep their order and values. The standard headers for durations, file streams and stream iterators are included directly, since the helpers use them.

@@ -3,7 +3,10 @@
 // results are being written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/GWIManager.h"
 #include "app/GWPluginController.h"
@@ -25,7 +28,21 @@
     std::filesystem::path photo = home.path() / "edit.jpg";
     std::unique_ptr<GWSPluginModeManager> mode;
     std::vector<std::string> posted;
+    bool quitRequested = false;
     std::shared_ptr<GWPluginController> controller;
+
+    // Runs the main queue until the controller asks the application to quit, at most for the bound.
+    bool quitsWithin(Clock::duration bound) {
+        return mainQueue().runUntil([this] { return quitRequested; }, bound);
+    }
+    // Whether the photo still holds the bytes of the shared test photo it was copied from.
+    bool photoIsUntouched() const {
+        const auto bytesOf = [](const std::filesystem::path& path) {
+            std::ifstream file(path, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        };
+        return bytesOf(photo) == bytesOf(gw::testing::facePhotos().at(0));
+    }
 
     PluginCommands() {
         // The plug-in works on a copy, so the shared test photo is never the file being edited.
@@ -39,6 +56,8 @@
             posted.push_back(name);
             return true;
         };
+        // The quit is only noted: the test program goes on.
+        environment.terminateApplication = [this] { quitRequested = true; };
         controller = GWPluginController::create(manager, environment, *mode);
         manager->ipQueue().setSuspended(true);  // the export stays under way until cancelled
     }
@@ -70,6 +89,22 @@
     EXPECT_EQ(posted, (std::vector<std::string>{kGWPluginTerminationCancelNotification,
                                                 kGWPluginTerminationOKNotification}));
     EXPECT_EQ(mode->outcome(), GWSPluginModeManager::Outcome::Cancelled);
+    // The quit follows, and the photo is as it was although its export had started.
+    EXPECT_TRUE(quitsWithin(std::chrono::seconds(30)));
+    EXPECT_TRUE(photoIsUntouched());
+}
+
+TEST_F(PluginCommands, CancelWithNothingBeingWrittenTellsTheHostAndQuits) {
+    GWPluginExportCommands commands(controller);
+    ASSERT_FALSE(controller->isProcessing());
+
+    NotificationCenter::defaultCenter().post(kGWCancelPluginNotificationName);
+    EXPECT_EQ(posted, (std::vector<std::string>{kGWPluginTerminationCancelNotification,
+                                                kGWPluginTerminationOKNotification}));
+    EXPECT_EQ(mode->outcome(), GWSPluginModeManager::Outcome::Cancelled);
+    EXPECT_FALSE(mode->isPluginMode());
+    EXPECT_TRUE(quitsWithin(std::chrono::seconds(30)));
+    EXPECT_TRUE(photoIsUntouched());
 }
 
 TEST_F(PluginCommands, WithoutTheExportBarTheItemsDoNothing) {
@@ -80,6 +115,9 @@
     EXPECT_TRUE(posted.empty());
     // The Cancel post had no effect either: plug-in mode is still on.
     EXPECT_TRUE(mode->isPluginMode());
+    // A cancel quits only after its delay, so the wait for a quit that must not come is longer.
+    EXPECT_FALSE(quitsWithin(GWPluginController::kCancelTerminationDelay + std::chrono::milliseconds(200)));
+    EXPECT_TRUE(photoIsUntouched());
 }
 
 }  // namespace
